In a BBS description, a `messages N` or `files N` line can only produce areas that have a name and otherwise default fields. A long list with boards, paths or groups therefore needs one written line per area.

Let both lines take the same KEY=VALUE settings as `message` and `file`, applied to every area they add. Inside those values, `{k}` should stand for the number in the area's default name and `{i}` for its count within the line, in text and number fields alike. A bad setting should be reported even when N is 0. Single-area lines and bare counts must keep their results.

The description format has two ways to add areas, and they do not meet. A `message` or `file` line takes KEY=VALUE settings but yields one area. A `messages` or `files` line yields many, but `ParseDescriptionLine` hands everything behind the item word to `ParseNumber<std::int16_t>`, so only a bare count is accepted. Each area is then pushed as `{.name = name}`, which leaves its other fields at their defaults.

That is a real gap for a fixture language. Long lists are where a sort, a search or a board check gets interesting, and these need boards, groups or levels that are not all the same. C++ callers can take `NumberedMessageAreas` and fill in fields in a loop, but a description file, which the command-line tool also reads, has no such way out.

Take `messages 3 base=hudson board={i}` as an example. Today the rest of the line is `3 base=hudson board={i}`, `ParseNumber` stops at the blank, and the line fails with `bad number "3 base=hudson board={i}"`. With the new code it gives three areas named "Area 1" to "Area 3" in an empty list, with `msgBase` 0 and `hudsonBase` 1, 2 and 3.

Shared settings alone would not be enough. Two hundred Hudson areas on the same board, or two hundred Squish areas on the same path, are hardly a useful list. So a value needs some way to refer to the area it is going to. Two numbers are worth having: the position in the file, which the default name already uses, and the count within the line. They differ as soon as earlier lines have added areas, and a block of Hudson boards that should start at 1 needs the second.

I write them as `{k}` and `{i}`. The letter k already stands for position + 1 in the format comment, so it keeps its meaning. The marks are replaced in the text of the value before its setter runs. That way `board={i}` and `path=C:\PB\MSG\A{k}` work through one mechanism, and range checks still happen in `ParseNumber`, with the line number in the message. Teaching each kind of setter about marks would spread the same rule over all of them.

After three message areas, `messages 2 name="Chat {i}" echo=T{k}` shows both marks. Today that is again a bad number. The new code adds "Chat 1" with the tag `T4` and "Chat 2" with the tag `T5`. A plain `messages 2` in the same place still adds "Area 4" and "Area 5", because the default name is assigned first and the settings only override it when they contain `name`.

The marks must not reach the single-area lines. A value there is taken as it stands today, so a name such as `{k}` has to stay those three characters. `ApplySettings` therefore receives the numbers as a `std::optional`, and a line that is not numbered passes none. On a counted line no old description can change its meaning, since settings there have been an error until now. Other braces, such as `{x}`, stay ordinary text there too.

For the structure, I considered calling the existing single-area parser once per area. It would split the same text and build the whole table of setters again on each pass, and a line may ask for up to 32767 areas. The setters are bound to the fields of one area object, which suggests a better shape: build the table once, keep that object, run the settings over it for each area and copy it into the list.

Reusing the object is safe because every pass runs the same setters in the same order. Each field that a key touches is assigned anew, and the default name is assigned before them, so nothing specific to the previous area survives. Both kinds of area need the same loop, so it becomes a template, `AddRunOfAreas`. The two key tables keep their rows as they are and are passed to it.

The order of error reports deserves care. At present the whole line is split before the first setter runs, so an unclosed quote is reported ahead of a bad value, and after that keys and values are checked from left to right. I keep both properties by splitting once at the top of the loop function and leaving the key lookup inside `ApplySettings`. Looking up all keys beforehand would be slightly tidier, but it would change which error a line with two mistakes reports.

A count of 0 or below adds no areas today, and that stays. With settings on the line, though, a loop that never runs would also never look at them, and `messages 0 pth=X` would pass silently until someone raised the count. So the loop makes at least one pass and only appends while `made` is below the count. The mistyped key then fails with `no such key pth`, and a correct line with 0 still leaves the list untouched.

Values can also go out of range partway through a line. `allgroups={i}` with a count of 300 works up to 255 and then fails with `bad number "256"`, since the field holds eight bits. Throwing is the right answer, because wrapping would quietly produce a different fixture. A fixed `number=5` on a counted line gives every area that number, just as it would if the lines were written out one by one, and `number={k}` is there for anyone who wants distinct ones.

One error text changes for input that was already wrong. `messages 5 6` used to complain about the bad number `5 6`, and now the 5 is read as the count and the 6 fails with `KEY=VALUE expected`. It is still a `std::invalid_argument` that names the line. The format comment at the top has to describe the new arguments and marks, because it says that a value is taken as it stands, which now has an exception.

Tests should pin down a bare count after existing areas, a counted line with shared settings for both kinds, and `{k}` against `{i}` when the list is not empty. They should also cover a mark in a number field, an overriding `name`, a single `message` line whose name contains `{k}` unchanged, and a value that goes out of range midway. A count of 0 needs two cases: one with good settings that adds nothing, and one with an unknown key that throws.

@@ -5,8 +5,10 @@
 //
 //   message KEY=VALUE ...   a message area, in file order
 //   file KEY=VALUE ...      a file area, in file order
-//   messages N              N numbered message areas "Area k" (k = their position + 1)
-//   files N                 N numbered file areas
+//   messages N KEY=VALUE ...
+//                           N message areas "Area k" (k = their position + 1), each with
+//                           the settings given, if any
+//   files N KEY=VALUE ...   N file areas in the same way
 //   mgroup NAME             the next record of MGROUPS.PB (the rest of the line)
 //   fgroup NAME             the next record of FGROUPS.PB
 //   aka Z:N/F.P             the next record of AKA.PRO (".P" may be left out)
@@ -17,6 +19,13 @@
 // (backslashes included; a quoted text cannot hold a double quote). Numbers are
 // decimal, or hexadecimal after "0x"; flag sets are letters A-Z and 1-6 ("-" for
 // none); group lists are up to four numbers separated by commas.
+//
+// On a "messages" or "files" line a VALUE may hold marks, in texts and numbers alike:
+// "{k}" becomes the number k of the area's default name, "{i}" the area's count within
+// the line, from 1. Other braces, and all braces on the other lines, are ordinary text.
+//
+//   messages 200 name="Board {i}" base=hudson board={i} groups=1
+//   files 40 location=C:\FILES\F{k}\ level=20
 //
 // Message keys: number, name, type, kind, base (hudson, squish, msg, jam or 0-3),
 // board (the Hudson board number), path, read, write, sysoplevel, readflags,
@@ -356,9 +365,11 @@
 }
 
 // The KEY=VALUE pairs of an area line, in order.
-std::vector<std::pair<std::string, std::string>> ParseSettings(const DescriptionLine& line,
-                                                               std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> settings;
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Values come out as they were written; marks in them are filled in later, area by area.
+Settings ParseSettings(const DescriptionLine& line, std::string_view text) {
+  Settings settings;
   // Trimming both before the first pair and after each one lets blanks at the end of the line
   // finish the loop instead of starting a pair without a key.
   for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
@@ -425,26 +436,84 @@
   const DescriptionLine& line_;
 };
 
-// The whole line is split before the first setter runs, so a missing quote is reported ahead of a
-// bad value. Setters then run from left to right, and a key given twice ends with its last value.
-void ApplySettings(const DescriptionLine& line, std::string_view text, const Setters& setters) {
-  for (const auto& [key, value] : ParseSettings(line, text)) {
+// The numbers of one area of a "messages" or "files" line, both counted from 1.
+struct AreaNumbers {
+  std::size_t inFile;  // "{k}": areas of earlier lines count too
+  std::size_t inLine;  // "{i}": starts again with each line
+};
+
+// Puts the numbers of an area in place of the marks in a value: for the second area of a line,
+// "A{i}" gives "A2". Any other brace stays as it is.
+std::string FillNumbers(std::string value, const AreaNumbers& numbers) {
+  const std::pair<std::string_view, std::size_t> marks[] = {{"{k}", numbers.inFile},
+                                                            {"{i}", numbers.inLine}};
+  for (const auto& [mark, number] : marks) {
+    const std::string digits = std::to_string(number);
+    std::size_t place = value.find(mark);
+    while (place != std::string::npos) {
+      value.replace(place, mark.size(), digits);
+      // A value may hold the same mark more than once.
+      place = value.find(mark, place + digits.size());
+    }
+  }
+  return value;
+}
+
+// Setters run from left to right, and a key given twice ends with its last value. With numbers, the
+// marks are filled in before the setter reads the value, so a number field can take them too;
+// without, the value is passed on as it stands.
+void ApplySettings(const DescriptionLine& line, const Settings& settings,
+                   const std::optional<AreaNumbers>& numbers, const Setters& setters) {
+  for (const auto& [key, value] : settings) {
     // Keys are case-sensitive, and an unknown one is an error, so a mistyped key cannot silently
     // leave a default in place.
     auto setter = setters.find(key);
     if (setter == setters.end()) line.Fail("no such key " + key);
-    setter->second(value);
+    setter->second(numbers ? FillNumbers(value, *numbers) : value);
+  }
+}
+
+// The areas one line adds; the defaults are those of a "message" or "file" line.
+struct AreaRun {
+  int count = 1;  // 0 or below adds none
+  // Set for "messages" and "files": the areas start out with the name "Area k", and the marks in
+  // the values are filled in.
+  bool numbered = false;
+};
+
+// Adds the areas of one line behind those already in the list. The setters write into `area`, which
+// is copied into the list for each area. Every pass runs the same setters, so no value of the area
+// before is left over in the next one.
+template <class Area>
+void AddRunOfAreas(const DescriptionLine& line, std::string_view text, const AreaRun& run,
+                   Area& area, std::vector<Area>& areas, const Setters& setters) {
+  // The whole line is split before the first setter runs, so a missing quote is reported ahead of
+  // a bad value.
+  const Settings settings = ParseSettings(line, text);
+  // One pass is made even for a count of 0, so that a mistyped setting is reported there as well.
+  for (int made = 0; made < std::max(run.count, 1); ++made) {
+    std::optional<AreaNumbers> numbers;
+    if (run.numbered) {
+      // Worked out from the current size on each pass, so numbering carries on from the areas
+      // already there: after three message areas, "messages 2" adds "Area 4" and "Area 5".
+      numbers = AreaNumbers{areas.size() + 1, static_cast<std::size_t>(made) + 1};
+      area.name = "Area " + std::to_string(numbers->inFile);
+    }
+    ApplySettings(line, settings, numbers, setters);
+    if (made < run.count) areas.push_back(area);
   }
 }
 
 // Starts from a default area and changes the fields named on the line; keys left out keep the
-// defaults of MessageAreaFields.
-MessageAreaFields ParseMessageArea(const DescriptionLine& line, std::string_view text) {
+// defaults of MessageAreaFields, except for the name in a numbered run.
+void ParseMessageAreas(const DescriptionLine& line, std::string_view text, const AreaRun& run,
+                       std::vector<MessageAreaFields>& areas) {
   MessageAreaFields area;
   FieldSetters field(line);
-  // The table is a temporary bound to this one area and lives until the call returns. Its keys are
-  // views of string literals, so they need no storage of their own. A new key needs one row here.
-  ApplySettings(line, text,
+  // The table is a temporary bound to this one area and lives until the call returns, so a long run
+  // builds it once. Its keys are views of string literals, so they need no storage of their own. A
+  // new key needs one row here.
+  AddRunOfAreas(line, text, run, area, areas,
                 {
                     {"number", field.Number(area.number)},
                     {"name", field.Text(area.name)},
@@ -476,15 +545,15 @@
                     {"nameoptions", field.Number(area.nameOptions)},
                     {"filler", field.Number(area.filler)},
                 });
-  return area;
-}
-
-// Follows the same path as ParseMessageArea with the keys of a file area, and the same rule that
+}
+
+// Follows the same path as ParseMessageAreas with the keys of a file area, and the same rule that
 // keys left out keep their defaults.
-FileAreaFields ParseFileArea(const DescriptionLine& line, std::string_view text) {
+void ParseFileAreas(const DescriptionLine& line, std::string_view text, const AreaRun& run,
+                    std::vector<FileAreaFields>& areas) {
   FileAreaFields area;
   FieldSetters field(line);
-  ApplySettings(line, text,
+  AddRunOfAreas(line, text, run, area, areas,
                 {
                     {"name", field.Text(area.name)},
                     {"list", field.Text(area.listingFile)},
@@ -502,7 +571,6 @@
                     {"dateformat", field.Number(area.dateFormat)},
                     {"filler", field.Number(area.filler)},
                 });
-  return area;
 }
 
 // "Z:N/F.P", or "Z:N/F" for point 0.
@@ -538,23 +606,17 @@
   // one and group names are stored as they stand.
   rest = TrimBlanks(rest);
   if (item == "message") {
-    bbs.messageAreas.push_back(ParseMessageArea(line, rest));
+    ParseMessageAreas(line, rest, {}, bbs.messageAreas);
   } else if (item == "file") {
-    bbs.fileAreas.push_back(ParseFileArea(line, rest));
+    ParseFileAreas(line, rest, {}, bbs.fileAreas);
   } else if (item == "messages" || item == "files") {
-    // At most 32767 areas in one line; 0 or a negative count adds none.
-    int count = ParseNumber<std::int16_t>(line, rest);
-    bool messages = item == "messages";
-    for (int made = 0; made < count; ++made) {
-      // Worked out from the current size on each pass, so numbering carries on from the areas
-      // already there: after three message areas, "messages 2" adds "Area 4" and "Area 5".
-      std::string name = "Area " + std::to_string(messages ? bbs.messageAreas.size() + 1
-                                                           : bbs.fileAreas.size() + 1);
-      if (messages) {
-        bbs.messageAreas.push_back({.name = name});
-      } else {
-        bbs.fileAreas.push_back({.name = name});
-      }
+    // At most 32767 areas in one line; 0 or a negative count adds none. TakeWord leaves the
+    // settings behind the count in rest.
+    const AreaRun run{.count = ParseNumber<std::int16_t>(line, TakeWord(rest)), .numbered = true};
+    if (item == "messages") {
+      ParseMessageAreas(line, rest, run, bbs.messageAreas);
+    } else {
+      ParseFileAreas(line, rest, run, bbs.fileAreas);
     }
   } else if (item == "mgroup") {
     // Takes the rest of the line with its inner blanks. Quotes have no special meaning here and
